The shortcut test checks which action a typed key asks for, but not the key names that the toolbar tooltips show. A tooltip could name the wrong key, or a key that does nothing, and the test would still pass. Check the names and the finished tooltip text for undo, copy, save, open, print and manual, and check that each named key runs that action. The settings, home page, preview, new map, PNG and sibling-program actions should name no key. Also check that Ctrl+O, Ctrl+P and F1 still work while the user types in a text field.

The test concerns itself with ShortcutFor alone: a key, its modifiers and the focus go in, and an optional Shortcut comes out. The header app/ShortcutKeys.h declares two more functions that belong to the same promise. ShortcutKeyText gives the key that runs a toolbar action as its tooltip names it, and TooltipWithKey puts that key after the tooltip. Nothing in this test calls either of them, so the text the user reads and the key the program accepts can drift apart unnoticed.

The second weakness is in the rows for a text field. The comment above them says that the field keeps its own editing keys and that "the panel and print keys still work". The rows that back the second half are Ctrl+S, which expects ShowSavePanel, and Esc, which expects ClosePanel. Print is named in the comment but has no row, and the open panel and the manual have none either. The header says that a field's undo, copy and select-all keys win, so the other shortcuts are meant to work there.

For the names I want a table with one row per toolbar action that has a key: the action, the key, the modifiers and the expected text. The header lists these pairs: Ctrl+Z for undo, Ctrl+C for copy, Ctrl+S and Ctrl+O for the file panel, Ctrl+P for print and F1 for the manual. Each row then supports three checks: the key text, the tooltip built from it, and the result of ShortcutFor for that same key. Keeping all three in one row is the point, because it ties the name to the key that really works.

I considered adding a text column to the existing table instead. That table also holds Esc, Ctrl+A and several chords that are no shortcut, and ShortcutKeyText takes a ToolbarAction, which those rows do not have. Most of them would carry a meaningless value. I also considered parsing the text back into a key with QKeySequence, but that brings in Qt GUI classes which this test does not otherwise use, and it makes the expected value harder to read than a plain "Ctrl+Z".

Two examples show the difference. For ToolbarAction::Undo the present test makes no statement about text at all. With the new table, ShortcutKeyText must give "Ctrl+Z", TooltipWithKey applied to "元に戻す" must give "元に戻す（Ctrl+Z）", and Key_Z with the control modifier must yield a Toolbar shortcut for Undo. For Ctrl+P in a text field the present rows say nothing, so an implementation that returned an empty optional there would pass. The new row expects a Toolbar shortcut with ToolbarAction::Print, and the same mistake would fail.

The tooltip "元に戻す" and its full-width brackets come from the header's own example. I use the same tooltip for all six actions, because TooltipWithKey receives the tooltip as an argument and only the key after it should vary. The expected string is assembled from the tooltip and the row's text, so the bracket format stands in one place. I do not pin what TooltipWithKey returns for an action without a key. The header does not spell that out, although it is probably the bare tooltip.

The actions without a key need a check too, since the header says their text is empty. A short loop over ShowSettings, OpenHomePage, SavePngAndOpen, StartTextImageSibling, ShowPreview, NewMap, SavePngAndPaint and StartIconSibling covers them. I leave out CloseFilePanel and CloseSettingsPanel on purpose. Esc closes the open panel, and the header does not settle whether their tooltips should mention it, so either expectation would be a guess. A failure inside a loop does not say which element failed, so the check prints the number of the action as its message.

A few supporting lines have to follow. ToolbarAction becomes a data column, so it gets a Q_DECLARE_METATYPE beside the one for std::optional<qev::Shortcut>, and the comment above them has to speak of both types. The description at the top says that each data row gives a key, modifiers and focus, which is no longer true once a second table exists, so it must say which table it means. The comment over the field rows should mention the manual key as well, because F1 gets a row there.

All existing rows and comparisons stay as they are, and no program code changes. The expected values come from the header's description of the shortcuts and from the pairs it names. The comparison of the whole optional in the new test works through the defaulted operator== of Shortcut, so it checks presence, kind and action together. I keep it in a named variable, because a braced initializer with a comma inside QVERIFY would be split by the preprocessor into two macro arguments.

@@ -1,8 +1,11 @@
 /*
  * Checks ShortcutFor, which turns a Qt key, its modifiers and where focus is into an optional
- * Shortcut. Each data row gives the key, the modifiers, whether focus is in a text field and the
- * expected result, and an empty optional means the key is no shortcut. The test compares presence
- * first and values only when a shortcut is expected.
+ * Shortcut. Each row of its table gives the key, the modifiers, whether focus is in a text field
+ * and the expected result, and an empty optional means the key is no shortcut. The test compares
+ * presence first and values only when a shortcut is expected.
+ *
+ * Also checks ShortcutKeyText and TooltipWithKey: the key a toolbar tooltip names must be the key
+ * that runs the action.
  */
 #include "app/ShortcutKeys.h"
 
@@ -10,7 +13,8 @@
 
 using namespace qev;
 
-// Needed so std::optional<Shortcut> can be a QTest data column.
+// Needed so ToolbarAction and std::optional<Shortcut> can be QTest data columns.
+Q_DECLARE_METATYPE(qev::ToolbarAction)
 Q_DECLARE_METATYPE(std::optional<qev::Shortcut>)
 
 class TestShortcutKeys : public QObject
@@ -47,7 +51,7 @@
                                 << std::optional(Shortcut{K::SelectWholeMap});
         QTest::newRow("Esc") << int(Qt::Key_Escape) << none << false
                              << std::optional(Shortcut{K::ClosePanel});
-        // A field's own editing keys stay the field's; the panel and print keys still work.
+        // A field's own editing keys stay the field's; the panel, print and manual keys still work.
         QTest::newRow("Ctrl+Z in a field")
             << int(Qt::Key_Z) << ctrl << true << std::optional<Shortcut>();
         QTest::newRow("Ctrl+C in a field")
@@ -56,6 +60,12 @@
             << int(Qt::Key_A) << ctrl << true << std::optional<Shortcut>();
         QTest::newRow("Ctrl+S in a field")
             << int(Qt::Key_S) << ctrl << true << toolbar(ToolbarAction::ShowSavePanel);
+        QTest::newRow("Ctrl+O in a field")
+            << int(Qt::Key_O) << ctrl << true << toolbar(ToolbarAction::ShowOpenPanel);
+        QTest::newRow("Ctrl+P in a field")
+            << int(Qt::Key_P) << ctrl << true << toolbar(ToolbarAction::Print);
+        QTest::newRow("F1 in a field")
+            << int(Qt::Key_F1) << none << true << toolbar(ToolbarAction::OpenManual);
         QTest::newRow("Esc in a field")
             << int(Qt::Key_Escape) << none << true << std::optional(Shortcut{K::ClosePanel});
         // Other chords and plain letters are no shortcuts.
@@ -84,6 +94,49 @@
         if (expected)
             QVERIFY(*got == *expected);
     }
+
+    void TooltipsNameTheKeyThatWorks_data()
+    {
+        QTest::addColumn<ToolbarAction>("action");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("undo") << ToolbarAction::Undo << int(Qt::Key_Z) << ctrl << "Ctrl+Z";
+        QTest::newRow("copy") << ToolbarAction::CopyToClipboard << int(Qt::Key_C) << ctrl
+                              << "Ctrl+C";
+        QTest::newRow("save") << ToolbarAction::ShowSavePanel << int(Qt::Key_S) << ctrl << "Ctrl+S";
+        QTest::newRow("open") << ToolbarAction::ShowOpenPanel << int(Qt::Key_O) << ctrl << "Ctrl+O";
+        QTest::newRow("print") << ToolbarAction::Print << int(Qt::Key_P) << ctrl << "Ctrl+P";
+        QTest::newRow("manual") << ToolbarAction::OpenManual << int(Qt::Key_F1) << none << "F1";
+    }
+
+    void TooltipsNameTheKeyThatWorks()
+    {
+        QFETCH(ToolbarAction, action);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QCOMPARE(ShortcutKeyText(action), text);
+        const QString tooltip = QStringLiteral("元に戻す");
+        const QString withKey = QStringLiteral("%1（%2）").arg(tooltip, text);
+        QCOMPARE(TooltipWithKey(tooltip, action), withKey);
+        // Typing the key just named must run the same action.
+        const auto wanted = std::optional(Shortcut{Shortcut::Kind::Toolbar, action});
+        QVERIFY(ShortcutFor(key, modifiers, KeyFocus::Elsewhere) == wanted);
+    }
+
+    void ActionsWithoutAKeyNameNone()
+    {
+        // The two close images are left out, since Esc closes the open panel.
+        for (const ToolbarAction action :
+             {ToolbarAction::ShowSettings, ToolbarAction::OpenHomePage,
+              ToolbarAction::SavePngAndOpen, ToolbarAction::StartTextImageSibling,
+              ToolbarAction::ShowPreview, ToolbarAction::NewMap, ToolbarAction::SavePngAndPaint,
+              ToolbarAction::StartIconSibling})
+            QVERIFY2(ShortcutKeyText(action).isEmpty(), qPrintable(QString::number(int(action))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutKeys)
